A GIF can carry an ICC profile in its "ICCRGBG1012" application extension, but its metadata always comes back without one, so callers cannot tell that the colours need converting. Report that profile when it precedes the second picture, and report none when it is cut off.

For a GIF, the walk treats every 0x21 block alike: it advances `at` by 2, past the introducer and the label, and calls `skipSubBlocks`. Nothing looks at which extension it is, so an embedded ICC profile is stepped over like a comment. `PictureMetadata` already has a `Profile` field that, except for a PNG, whose compressed profile is only noted by a flag, is meant to be empty only when the file has no profile, so a GIF that does have one is described wrongly. The importer reads this metadata for the formats it decodes and probably acts on `Profile` whichever format it came from, but that still has to be checked for GIF.

The profile sits in an application extension: 0x21, label 0xFF, a sub-block of length 11 holding "ICCRGBG1012", then the data in sub-blocks closed by a zero byte. Those first 14 bytes are fixed, so a single `Starts` call recognises them, and it also returns false when fewer than 14 bytes remain. I could make `skipSubBlocks` collect data as it goes, but it also runs over picture data, which nobody wants copied. A separate `joinSubBlocks` with its own position leaves `at` alone, so the stepping and the frame count stay as they are.

Suppose the name is followed by 03 41 42 43 02 44 45 00. Today `at` moves past the whole block and `Profile` stays empty. With the change `Profile` holds the five bytes 41 42 43 44 45, and `at` ends in the same place. If the file stops after 02 44, the length 2 is not less than the 2 bytes remaining, so the join gives an empty vector. Half a profile is of no use to a colour conversion, so I prefer none.

If there are several such extensions, the first one that yields data wins. The loop still ends at the second picture, so an extension after it is not read. Tests should pin down a profile split over two sub-blocks, one cut inside a sub-block, one missing its zero terminator, and a different application extension that leaves `Profile` empty.

@@ -148,11 +148,27 @@
         while (at < b.size() && b[at] != 0) at += 1 + std::size_t{b[at]};
         ++at;
     };
+    // The data of the sub-blocks starting at from, joined; empty when the bytes end before the
+    // zero terminator.
+    auto joinSubBlocks = [&](std::size_t from) {
+        std::vector<std::uint8_t> joined;
+        while (from < b.size() && b[from] < b.size() - from) {
+            if (b[from] == 0) return joined;
+            const Bytes piece = b.subspan(from + 1, b[from]);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            from += 1 + piece.size();
+        }
+        return std::vector<std::uint8_t>{};
+    };
     int frames = 0;
     // Two frames are enough to know the file is animated.
     while (at < b.size() && frames < 2) {
         const std::uint8_t kind = b[at];
         if (kind == 0x21) { // extension: label, sub-blocks
+            // An application extension (label 0xFF) whose first sub-block, 11 bytes long, is this
+            // name holds the ICC profile in the sub-blocks after it; the first profile is kept.
+            if (m.Profile.empty() && Starts(b.subspan(at), "\x21\xFF\x0B" "ICCRGBG1012", 14))
+                m.Profile = joinSubBlocks(at + 14);
             // Skips the introducer and the label.
             at += 2;
             skipSubBlocks();
